The screen configuration that `use_offscreen_screens` writes is JSON pasted together from string fragments. Each screen repeats the same keys and DPI values, so the few numbers that differ are hard to spot, and a stray comma or brace only shows up when the platform reads the file. Make the screens easy to read and change, and the file well-formed by construction, while describing the same screens and options.

`use_offscreen_screens` holds each screen as a raw string with a complete JSON object inside. It copies the chosen strings into a `QStringList`, joins them with commas and substitutes the result into another raw string that supplies the outer object. To the compiler all of this is opaque text. A missing quote or an extra brace in any fragment still builds, and the mistake surfaces only once the offscreen platform tries to load the file. The three entries also repeat eight keys each, although only the name, the `x` position, the width and the height differ between them.

Qt already has types for this job in the same core module as `QFile` and `QDir`, so I build the configuration from `QJsonObject` and `QJsonArray` and let `QJsonDocument` serialise it. A small local lambda takes the four values that vary and fills in the shared ones: `y` is 0, both DPI values are 96 and `dpr` is 1. Keeping the raw strings and parsing them back would detect bad syntax, but it would leave the repetition and add a failure path. A struct table with a conversion loop would also work, but it needs a type for just three entries, whereas the lambda lets the table hold finished objects and leaves the loop only to append them.

With a count of 2, the present lines write a `screens` array with `MAIN` at `x` 0, 1280 by 800, and `PROJ` at `x` 1280, 1920 by 1080. The new lines write the same two objects with the same values, alongside the same two options set to false. With a count of 5, the clamp still gives three screens, ending with `SIDE` at `x` 3200, and the file is still called `screens-5.json`. An unopenable file still means that nothing is written while the variable points at the path.

The bytes of the file do change. `QJsonObject` orders its keys by name, and `toJson()` indents its output by default, so the text no longer matches the old layout. JSON objects carry no meaning in key order, and the platform plugin probably looks up its settings by key, so this should not matter to it. The order of the screens is different: it lives in a `QJsonArray`, which preserves insertion order, so `MAIN` remains first. The function runs before the application object exists, and that is fine because the JSON classes are plain value types that do not need one.

The tests that call this function pass a count and a temporary folder, and the signature and returned platform string stay as they are, so those calls need no adjustment. If a test is to pin this down, it should parse the written file and compare names, geometry and the two options for counts 1 to 3, plus one count outside that range. Comparing raw text would tie it to formatting that nobody relies on.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace veridane::test {
@@ -21,24 +24,40 @@
 // application object is created, which reads that variable.
 QString use_offscreen_screens(int count, const QString &folder)
 {
-    static const char *SCREENS[] = {
-        R"({ "name": "MAIN", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 })",
-        R"({ "name": "PROJ", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 })",
-        R"({ "name": "SIDE", "x": 3200, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 })",
+    // The screens differ only in name, horizontal position and size.
+    const auto screen = [](const QString &name, int x, int width, int height) {
+        return QJsonObject{
+            { QStringLiteral("name"), name },
+            { QStringLiteral("x"), x },
+            { QStringLiteral("y"), 0 },
+            { QStringLiteral("width"), width },
+            { QStringLiteral("height"), height },
+            { QStringLiteral("logicalDpi"), 96 },
+            { QStringLiteral("logicalBaseDpi"), 96 },
+            { QStringLiteral("dpr"), 1 },
+        };
     };
-    QStringList screens;
+    const QJsonObject SCREENS[] = {
+        screen(QStringLiteral("MAIN"), 0, 1280, 800),
+        screen(QStringLiteral("PROJ"), 1280, 1920, 1080),
+        screen(QStringLiteral("SIDE"), 3200, 1024, 768),
+    };
+    QJsonArray screens;
     // The count is clamped to 1..3 while the file name keeps the raw count, so 5 writes three
     // screens to "screens-5.json".
     for (int i = 0; i < std::clamp(count, 1, 3); ++i)
-        screens.append(QString::fromUtf8(SCREENS[i]));
+        screens.append(SCREENS[i]);
     const QString path = QDir(folder).filePath(QStringLiteral("screens-%1.json").arg(count));
     QFile file(path);
     // If the file cannot be opened, nothing is written, but the variable is still set to point at
     // that path.
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QStringLiteral(R"({ "synchronousWindowSystemEvents": false, "windowFrameMargins": false, "screens": [ %1 ] })")
-                       .arg(screens.join(QStringLiteral(", ")))
-                       .toUtf8());
+        const QJsonObject config{
+            { QStringLiteral("synchronousWindowSystemEvents"), false },
+            { QStringLiteral("windowFrameMargins"), false },
+            { QStringLiteral("screens"), screens },
+        };
+        file.write(QJsonDocument(config).toJson());
     }
     const QString platform = QStringLiteral("offscreen:configfile=") + path;
     qputenv("QT_QPA_PLATFORM", platform.toUtf8());
